The joint angle measures do not cope with input that has no measurable angle. A rotation containing NaN can come back as a violation with a NaN amount and axis. An infinite bound breaks the plane test, a NaN bound can give a negative twist violation, and an unknown kind is measured as a swing toward X. Such a rotation or kind should report no violation, a bound that is not finite should leave its side free, and the Euler angles of such a rotation should be zeros with result 0. Results for valid input must stay the same.

The contract of AngularLimitViolation is that a return of 1 comes with a non-negative violation and a unit correction axis. The tests behind it keep that promise only while every float they receive is finite. Nothing at the entry checks this, and the comparisons further in are written in ways that let a NaN through in some tests and stop it in others.

The twist test shows the problem most clearly. Except where Z is turned about, it returns 0 only if lower < twist && twist < upper holds, and a NaN makes that condition false. The code then asks whether twist <= lower, which is false too, and ends in the else branch. So anything that cannot be compared is reported as being past the upper bound.

Two inputs make this concrete. If twist is NaN, the else branch writes a violation of NaN with the axis (0, 0, 1) and returns 1. If twist is 0, lower is NaN and upper is 0.5, it writes 0 - 0.5, so the caller gets a violation of -0.5 and a result of 1. The second case is arguably worse, because the number looks usable although its sign breaks the contract.

The plane test has a gap that does not even need a damaged matrix. A range from minus to plus infinity is a natural way to say that an axis is free, and both the twist test and the angle test already accept it through their comparisons. PlaneViolation, however, takes the cosine and sine of the chosen bound, and for infinity both are NaN. The normal is NaN, d is NaN, and the check d >= 0 fails, so the function carries on as though Z lay outside.

NormaliseAxis should be the last safeguard there, but it returns !(inv > kMaxInvLength). For a NaN axis inv is NaN, the comparison is false, and the negation turns that into success. With the identity rotation, kind 0, test 0 and an infinite range, the normalisation therefore accepts a NaN axis for a frame that is not turned at all. With the check on bound in place, the same call returns 0 before any trigonometry happens.

I want one policy for all of this: input without a measurable angle is not a violation. The alternative is a separate error result, but the functions return an int that callers treat as yes or no, so a third value would be read as a violation. ph_joint_hinge2.cpp and ph_joint_wheel.cpp do not look at the result of HingeAngleViolation at all and only keep the number it writes. Returning 0 is the one answer that every caller already handles.

For the rotation, I check the nine elements of the 3x3 part once, at each public function that reads them. Checking inside each test would repeat the same guard, and checking only the final values would miss cases where an infinite element produces a plausible angle. The translation and the bottom row stay out of the check, because these measures use only the rotation part and a bad position should not switch off an angular limit.

For the bounds, I prefer to treat each side separately instead of rejecting the whole range. A NaN or infinite lower bound then leaves the lower side free while a finite upper bound still limits. AngleViolation nearly behaves like this today, since a comparison with NaN is false. The exception is an infinity of the wrong sign, such as a lower bound of plus infinity, where the amount becomes infinite. Testing each bound with std::isfinite gives all the measures the same rule.

The twist test has to keep its boundary behaviour: a twist exactly on a bound counts as outside, with a violation of 0. I therefore use twist <= lower and twist >= upper as two independent conditions, with the lower one first. For finite bounds, their union is precisely the negation of the present inside condition, and the order matters only if the bounds are equal or the range is reversed, where the lower bound wins just as it does now. With twist 0.75 and a range from -0.5 to 0.5, both forms give 0.25 and (0, 0, 1).

In NormaliseAxis I turn the comparison into inv <= kMaxInvLength and fail on its negation, so that NaN fails while every ordinary value is judged as before. FastInvSqrt2 ends at infinity when the squared length has overflowed, and that fails as well. I also scale v only after the check, so that a rejected vector is not altered. In the plane test, !(d < 0) replaces d >= 0 for the same reason; the two differ only for NaN.

EulerAnglesFromMatrix needs a slightly different answer because it has three outputs. For orders 0 and 1, I write zeros and return 0, which also fits the convention that c is 0 whenever such an order returns 0. Leaving the angles unwritten would be risky for a caller that ignores the result, since it could go on with unset variables. Another order still writes nothing, so the finite check has to apply only to the two known orders.

Those zeros make a separate check necessary in HingeAngleViolation. If it relied on the Euler function alone, a NaN rotation would give a = 0, and against a range from 0.1 to 0.6 that would be reported as a violation of 0.1. So it turns such a rotation away first, with a violation of 0 and a result of 0. Its bounds follow the same rule as the others: a range[0] of plus infinity currently gives an infinite violation, and it will simply not limit that side.

The kind deserves the same treatment. Only kind == 2 is singled out at the entry, and the swing tests distinguish kind == 0 from everything else, so a kind of 3 is silently measured on c.x as if it were 1. Only 0, 1 and 2 are documented, and returning 0 matches how an unknown Euler order is answered. I leave test alone, because any non-zero value selects the angle test today and a caller may depend on that. I also leave finite matrices that are not quite orthonormal alone, since rejecting them would need a tolerance and could change results for frames that have merely drifted.

Tests should pin down the identity rotation with an infinite range in the plane test, a twist with one NaN bound on either side, and a NaN element in each measure, including a hinge range that excludes 0. They should also check that violation and axis keep their earlier contents when AngularLimitViolation returns 0, and that a twist exactly on a bound still returns 1. One thing still has to be checked outside this code: std::isfinite is only reliable if the build does not use a floating-point mode that assumes NaN and infinity never occur.

@@ -3,6 +3,11 @@
  * AngularLimitViolation picks one of three tests, two for swing and one for twist, which work on
  * the columns of the relative rotation. HingeAngleViolation goes through the Euler angles instead
  * and gives a signed result. Angles are in radians, and no state is kept between calls.
+ *
+ * Input without a measurable angle is never a violation, so that no NaN gets into a correction:
+ *  - a rotation with a NaN or infinite element is reported as lying inside the range;
+ *  - a bound that is NaN or infinite leaves its own side of the range free;
+ *  - a kind other than 0, 1 and 2 measures nothing.
  */
 #include "physics/core/ph_joint_angles.h"
 
@@ -23,12 +28,29 @@
 
 float ClampedAsin(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)); }
 
-// Normalises v with the fast inverse square root; false when it is shorter than 1e-5.
+// True when all nine elements of the 3x3 rotation part are finite. The translation and the bottom
+// row are left out: the measures do not read them, and a bad position says nothing about the angle.
+bool IsFiniteRotation(const Matrix44& r)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(r.m[4 * row + column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Normalises v with the fast inverse square root; false, with v unchanged, when it is shorter than
+// 1e-5 or when its squared length is NaN or overflows.
 bool NormaliseAxis(Vec3& v)
 {
     const float inv = FastInvSqrt2(Vec3LengthSq(v));
+    // The comparison is false for NaN, so its negation turns NaN away as well.
+    if (!(inv <= kMaxInvLength))
+        return false;
     v = Vec3Scale(v, inv);
-    return !(inv > kMaxInvLength);
+    return true;
 }
 
 int TwistViolation(const Matrix44& r, float lower, float upper, float* violation, Vec3* axis)
@@ -54,17 +76,19 @@
     // Without a swing to undo the twist is the turn of frame 0's X axis about Z itself, so that a
     // pure twist (a hinge made of a ball joint or a six-axis joint) is limited too.
     const float twist = std::atan2(v.y, v.x);
-    // A twist exactly on a bound counts as outside, with a violation of 0.
-    if (lower < twist && twist < upper)
-        return 0;
-    if (twist <= lower) {
+    // A twist exactly on a bound counts as outside, with a violation of 0. Each side has its own
+    // test, so that a bound that is not finite frees that side and leaves the other one limited.
+    if (std::isfinite(lower) && twist <= lower) {
         *violation = lower - twist;
         *axis = Vec3(0, 0, -1);
-    } else {
+        return 1;
+    }
+    if (std::isfinite(upper) && twist >= upper) {
         *violation = twist - upper;
         *axis = Vec3(0, 0, 1);
-    }
-    return 1;
+        return 1;
+    }
+    return 0;
 }
 
 int PlaneViolation(int kind, const Matrix44& r, float lower, float upper, float* violation, Vec3* axis)
@@ -74,11 +98,15 @@
     // Only the bound on the side Z leans to is tested. The normal points to the allowed side, so
     // for an upper bound of 30 degrees and a lean of 40 in that plane, d is -sin 10, about -0.17.
     const float bound = p >= 0 ? upper : lower;
+    // An infinite bound has no plane: its sine and cosine are NaN. This side is free then.
+    if (!std::isfinite(bound))
+        return 0;
     const float sign = p >= 0 ? -1.0f : 1.0f;
     const Vec3 normal = kind == 0 ? Vec3(0, sign * std::cos(bound), -sign * std::sin(bound))
                                   : Vec3(sign * std::cos(bound), 0, -sign * std::sin(bound));
     const float d = Vec3Dot(c, normal);
-    if (d >= 0)
+    // Negated so that a NaN counts as inside.
+    if (!(d < 0))
         return 0;
     const Vec3 proj = Vec3Sub(c, Vec3Scale(normal, d));
     Vec3 across = Vec3Cross(proj, c);
@@ -99,10 +127,12 @@
     const float angle = ClampedAsin(kind == 0 ? c.y : c.x);
     Vec3 across;
     float amount;
-    if (angle < lower) {
+    // As in the twist, a bound that is not finite leaves its side free; without the test a lower
+    // bound of plus infinity would give an infinite amount.
+    if (std::isfinite(lower) && angle < lower) {
         across = Vec3Cross(e, c);
         amount = lower - angle;
-    } else if (angle > upper) {
+    } else if (std::isfinite(upper) && angle > upper) {
         // The operands are swapped against the lower case so that the axis follows the overshoot
         // on either side. If Z lies along e the product vanishes and no correction is reported.
         across = Vec3Cross(c, e);
@@ -122,6 +152,14 @@
 int EulerAnglesFromMatrix(int order, const Matrix44& r, float* a, float* b, float* c)
 {
     const float* m = r.m;
+    // A rotation that is not finite has no angles. They are still written for the two known orders,
+    // so that a caller who ignores the result goes on with 0 and not with NaN or an unset variable.
+    if ((order == 0 || order == 1) && !IsFiniteRotation(r)) {
+        *a = 0;
+        *b = 0;
+        *c = 0;
+        return 0;
+    }
     if (order == 0) {
         // At the pole only the sum or difference of a and c is determined, so c is set to 0 and a
         // takes the whole turn. Testing with >= also keeps asin within its domain after rounding.
@@ -154,14 +192,21 @@
 
 int HingeAngleViolation(const Matrix44& r, const float range[2], float* violation)
 {
+    // This cannot be left to EulerAnglesFromMatrix: the angle of 0 that it gives for such a rotation
+    // would be a violation of every range that does not contain 0.
+    if (!IsFiniteRotation(r)) {
+        *violation = 0;
+        return 0;
+    }
     float a = 0, b, c;
     // The result can be ignored because order 1 writes a at the poles too.
     EulerAnglesFromMatrix(1, r, &a, &b, &c);
-    if (range[0] > a) {
+    // A bound that is not finite leaves its side free.
+    if (std::isfinite(range[0]) && range[0] > a) {
         *violation = range[0] - a;
         return 1;
     }
-    if (a > range[1]) {
+    if (std::isfinite(range[1]) && a > range[1]) {
         *violation = range[1] - a;
         return 1;
     }
@@ -172,6 +217,11 @@
 int AngularLimitViolation(int kind, int test, const Matrix44& r, float lower, float upper, float* violation,
                           Vec3* axis)
 {
+    // The swing tests take every kind but 0 for 1, so an unknown kind has to be stopped here.
+    if (kind < 0 || kind > 2)
+        return 0;
+    if (!IsFiniteRotation(r))
+        return 0;
     // The twist ignores test. On a return of 0 neither violation nor axis has been written.
     if (kind == 2)
         return TwistViolation(r, lower, upper, violation, axis);
